The bus window's text and its field table are matched only by position, and nothing notices when they disagree. A row with a mark but no field, or a cycle count sitting among the text fields, compiles cleanly and shows wrong values beside the labels. The build should refuse a layout whose mark count or text/clock split does not fit the fields. The window itself must look the same.

The window is described twice. `kBusFields` holds the fields, and `kTemplate` holds the text, whose `%%` marks are filled from that table by position. The two meet only when the window is drawn, because `kTemplate` is a plain `const char* const` that no constant expression can read. Whoever adds a row has to keep both in order by eye, and a slip gives a window that still opens but shows values beside the wrong labels.

Two slips are easy to make. If the mark on the `B Bus Store` line is dropped, the text has 14 marks while the table still has `FIELD_COUNT`, that is 15, entries. That compiles today, and the format still reports 15 fields. The other slip is to raise `FIELD_COUNT` to 16 and add a mark, but forget the table entry. `std::array` then fills the last element with a default `Universal_Access_Data`, whose `type` is 0. This also compiles today, and the mark counts agree, so counting alone does not find it.

I therefore want two compile-time checks. The first compares the number of marks with `kBusFields.size()`, so the 14-mark text stops the build. The second uses the one distinction the text already makes: marks before the `CLOCKS` heading belong to `TEXT` fields, and marks after it belong to `CYCLES` fields. In the 16-row example the last field has type 0 where `CYCLES`, which is `uad_type::INT` or 27, is expected, so that build stops too. A text field swapped with a cycle count fails in the same way. Two text fields swapped with each other still pass, because they have the same type, so the order within a section remains the author's responsibility.

Generating both the text and the table from one list of labelled rows would remove the duplication. However, it would break up a layout that is easy to read as it stands, and it would need more machinery than fifteen rows justify. A check at run time would report the mistake only once somebody opens the window. Instead, the literal becomes a `constexpr std::string_view` in the unnamed namespace, where the checks can read it, and `Sim32_Busses::kTemplate` takes its `data()`. The view covers a whole string literal, so the pointer is still null-terminated. Its initialiser is still a constant expression, so `kTemplate` gains no dependence on start-up order. The declaration in the header also stays as it is.

If the `CLOCKS` heading is ever renamed, `find` returns `npos`, every mark counts as a text mark, and the second check fails at the first cycle field. That is a loud failure, and I prefer it to a check that silently stops checking. The assertions are their own test for the current layout. A run-time test should only need to pin that `vtp_GetWindowFormat` still hands out `kTemplate` with 15 fields and that the text is unchanged.

@@ -11,6 +11,8 @@
 
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -32,9 +34,8 @@
 };
 constexpr auto kBusPointers = MakeFieldPointers(kBusFields);
 
-} // namespace
-
-const char* const Sim32_Busses::kTemplate = "Instruction:       %%\n"
+// The text behind kTemplate, kept here as a constant so that the checks below can read it.
+constexpr std::string_view kBusWindowText = "Instruction:       %%\n"
                                             "Sub-Instruction:   %%\n"
                                             "Instruction Size:  %%\n"
                                             "-----  A-BUS  -------------\n"
@@ -53,6 +54,33 @@
                                             "Instruction (min)  %%\n"
                                             "B Bus Store        %%\n";
 
+constexpr size_t CountMarks(std::string_view text) {
+    size_t marks = 0;
+    for (size_t at = text.find("%%"); at != text.npos; at = text.find("%%", at + 2)) {
+        ++marks;
+    }
+    return marks;
+}
+
+// Marks above the CLOCKS heading take text fields, those below it cycle counts. An entry left out of
+// the table has neither type. The order within a section is not checked.
+constexpr bool FieldsFitSections() {
+    const size_t textMarks = CountMarks(kBusWindowText.substr(0, kBusWindowText.find("CLOCKS")));
+    for (size_t i = 0; i < kBusFields.size(); ++i) {
+        if (kBusFields[i].type != (i < textMarks ? TEXT : CYCLES)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CountMarks(kBusWindowText) == kBusFields.size(), "one %% mark for each bus field");
+static_assert(FieldsFitSections(), "text fields above the CLOCKS heading, cycle counts below it");
+
+} // namespace
+
+const char* const Sim32_Busses::kTemplate = kBusWindowText.data();
+
 // The last parameter, the selection, is left unnamed because one layout serves whatever its value.
 int32_t Sim32_Busses::vtp_GetWindowFormat(Universal_Access_Data* const*& fields, int32_t& count,
                                           const char*& text, int32_t& flags, uint32_t) {
